When one of the shell tests fails, its output says too little to act on. A run that is cut short or never quits ends in a bare exit code, a start that never fails as expected reports a false condition, and a keep-running question without the expected button is left open in silence until the guard ends the run. Make these failures say what state the shell, the core and any open question were in when things went wrong, and what the question offered instead. The existing checks and exit codes should stay as they are.

These tests drive a real Shell through its event loop, so most of what can go wrong is something that never happens: a window that stays visible, a pump that does not start, a quit that does not arrive. A failed condition then tells the reader which expectation broke, but not what held instead. On a build machine, where nobody can look at the windows, that second half is what a person needs first.

The tests that run QApplication::exec() have two ways out besides a clean quit. If the steps return before setting finished, the zero-delay timer calls QCoreApplication::exit(3). If nothing ends the loop, the guard timer calls QCoreApplication::exit(2) after 60000 ms. Neither path says anything by itself, so the exit code comparison reports a 2 or a 3 where 0 was expected. By the time that comparison runs the loop has ended, and a question that blocked the run may already be gone.

The state therefore has to be read inside the two callbacks, before they call exit. I want one function, stateOf, that puts it on one line: the main window and the panel, the regular flag, the fake core's opens and closes, whether the session is still starting, whether the pump runs, and the stored keep-running choice. A start error is added when there is one. All of this comes from const accessors on Shell and Session, from the fake core's counters and from MenuBarStay::choice(), so building the line changes nothing in the run.

The modal widget deserves its own entry, because a question left open is a likely reason for a loop that does not end. When the active modal widget is a QMessageBox, the line carries its text. When it is some other widget, the line carries its class name, since answerWhenAsked looks only for message boxes and would poll past anything else without a word.

The alternative is to append the state to each ASSERT_TRUE inside the steps. That would repeat the same suffix on many waits, and a wait added later could easily lack it. A failing ASSERT_TRUE returns from the lambda at once and the timer callback runs straight after it, so the state read in the callback is still the state at the failure. One report there covers every step that cuts the script short. SCOPED_TRACE would not help, because it takes its message when it is constructed, before anything has gone wrong.

I put the two exits into small helpers, stopAfterFailedStep and guardQuit. Each records a failure with the state and then calls exit with the code it has today, 3 or 2. The guard keeps its 60000 ms interval. Since its explanation applies to all three tests that use it, the comment about a quit that never happens belongs with the helper instead of in one test.

The test that quits through the question has a further weakness. When its pump does not start within the wait, it calls exit(3) but carries on: it arms the poll and closes the main window. Closing probably raises the question in a nested event loop, and a quit from there may well replace the 3 with a 0. The later checks would then describe a run that should have stopped. Returning right after the failure keeps the cause and the exit code together.

Take that test with a core that is still opening when the wait gives up. Today the callback asks for exit code 3, goes on to close the window, and prints no reason. With the new lines, if the window is shown and no open has been counted, the failure reads "the steps were cut short; main window: visible, panel: none, regular: yes, core opens: 0, core closes: 0, starting: yes, pump running: no, keep-running choice: not made". This points at the start of the core and away from the question.

answerWhenAsked has the other silent case. It stops the poll, counts the question, copies the texts, and clicks only if a button carries the wanted text. Suppose the wanted answer is "Keep Running" and the box says "Keep running?" with the buttons "Keep Open" and "Quit". Today chosen stays null, nothing is clicked, and the run sits there until the guard fires. With the new branch it records at once: no button "Keep Running" in the question "Keep running?"; it offers: Keep Open, Quit.

I considered closing the box in that case so that the test ends sooner. Dismissing it would itself be an answer, though, and the shell would act on it by keeping running or quitting, which could produce misleading failures further on. Leaving the box open keeps today's behaviour, and the guard's report then names the same open question.

The test of a failed start does not go through exec(), so the two helpers do not reach it. It has two waits, one for startError() on the session and one for the error item's visible property. Both get the state appended directly. The second one benefits most, because the line then shows whether the main window is visible at all, and an item in a hidden window is a different problem from an item that never turns visible. Google Test evaluates the streamed message only on failure, so a passing run does not build it.

The lookup helper find has a small gap of the same kind. It passes a null root through to a null result and prints only the name, so a window that was never made looks the same as a missing child. I make the message tell the two apart. It still records a failure and returns null, which its callers rely on when they assert on the result.

One consequence concerns slow runs. The guard also counts the time spent in the steps, so on a very slow machine it can fire while they are still making progress. A later clean quit might today cover that up with a 0, whereas the recorded failure now stands. That seems right to me for a limit meant to bound the whole run, and on a normal run the guard does not fire.

No new test is needed for the reporting, since its subject is what a failing test prints. What has to hold is that a passing run records nothing new, and it does: the helpers speak only from the failure branches. Temporarily asking answerWhenAsked for a button that does not exist should be enough to read both the immediate message and the guard's line once by eye.

@@ -30,8 +30,58 @@
 // callers assert on the result before using it.
 QObject* find(QObject* root, const char* name) {
   QObject* o = root ? root->findChild<QObject*>(name) : nullptr;
-  EXPECT_TRUE(o) << name;
+  EXPECT_TRUE(o) << (root ? "no object named " : "no window to look in for ") << name;
   return o;
+}
+
+// The shell and its core in one line, for the message of a failure: a condition that never came
+// true does not say what held instead. It only reads, so it may be called at any moment on the
+// main thread, also while a modal box is up.
+std::string stateOf(const Shell& shell, const AppModel& model) {
+  auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+  auto window = [](const QQuickWindow* w) {
+    if (!w) return QString("none");
+    return QString(w->isVisible() ? "visible" : "hidden");
+  };
+  const Session& session = model.session();
+  const std::optional<bool> keep = MenuBarStay::choice();
+  QStringList parts;
+  parts << QString("main window: %1").arg(window(shell.mainWindow()));
+  parts << QString("panel: %1").arg(window(shell.panel()));
+  parts << QString("regular: %1").arg(yesNo(shell.regular()));
+  parts << QString("core opens: %1").arg(tdxfake_opens());
+  parts << QString("core closes: %1").arg(tdxfake_closes());
+  parts << QString("starting: %1").arg(yesNo(session.starting()));
+  parts << QString("pump running: %1").arg(yesNo(session.pumpRunning()));
+  parts << QString("keep-running choice: %1").arg(keep ? yesNo(*keep) : QString("not made"));
+  if (const auto& error = session.startError())
+    parts << QString("start error: %1").arg(QString::fromStdString(*error));
+  // A question left open is a likely reason for a loop that does not end. A modal widget of
+  // another kind is named too, because answerWhenAsked() passes it over.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(modal))
+    parts << QString("open question: %1").arg(box->text());
+  else if (modal)
+    parts << QString("open modal widget: %1").arg(QString(modal->metaObject()->className()));
+  return parts.join(", ").toStdString();
+}
+
+// Ends exec() with 3 after a step failed. Called right after the steps returned, so the state it
+// reports is still the one the failed step met.
+void stopAfterFailedStep(const Shell& shell, const AppModel& model) {
+  ADD_FAILURE() << "the steps were cut short; " << stateOf(shell, model);
+  QCoreApplication::exit(3);
+}
+
+// Turns a quit that never happens into a failed return code instead of a test that hangs. The
+// state is reported before exit(), which would also end the loop of a box still open. The shell
+// and the model are captured by reference and must outlive the guard.
+void guardQuit(QTimer& guard, const Shell& shell, const AppModel& model) {
+  guard.callOnTimeout([&shell, &model] {
+    ADD_FAILURE() << "no quit before the guard ran out; " << stateOf(shell, model);
+    QCoreApplication::exit(2);
+  });
+  guard.start(60000);
 }
 
 TEST(Shell, AFailedStartShowsTheErrorInsteadOfTheMainView) {
@@ -41,12 +91,12 @@
   AppModel model;
   Shell shell(model, {.useTray = false, .askKeep = [] { return true; }, .instanceName = {}});
   shell.launch();
-  ASSERT_TRUE(eventually([&] { return model.session().startError().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return model.session().startError().has_value(); })) << stateOf(shell, model);
   QObject* error = find(shell.mainWindow(), "startError");
   ASSERT_TRUE(error);
   // The model has the error first; the item's visibility is polled separately because the view may
   // follow a little later.
-  EXPECT_TRUE(eventually([&] { return error->property("visible").toBool(); }));
+  EXPECT_TRUE(eventually([&] { return error->property("visible").toBool(); })) << stateOf(shell, model);
   shell.togglePanel();
   QObject* status = find(shell.panel(), "panelStatus");
   ASSERT_TRUE(status);
@@ -140,12 +190,10 @@
   // no effect before the loop has started.
   QTimer::singleShot(0, [&] {
     steps();
-    if (!finished) QCoreApplication::exit(3);  // a step failed
+    if (!finished) stopAfterFailedStep(shell, model);
   });
   QTimer guard;
-  // Turns a quit that never happens into a failed return code instead of a test that hangs.
-  guard.callOnTimeout([] { QCoreApplication::exit(2); });
-  guard.start(60000);
+  guardQuit(guard, shell, model);
   int rc = QApplication::exec();
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(finished);
@@ -181,7 +229,14 @@
       seen.buttons << b->text();
       if (b->text() == answer) chosen = b;
     }
-    if (chosen) chosen->click();
+    if (chosen) {
+      chosen->click();
+    } else {
+      // Said at once, as the run now waits for the guard. The box is not dismissed, because the
+      // shell would take that for an answer.
+      ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the question \""
+                    << seen.text.toStdString() << "\"; it offers: " << seen.buttons.join(", ").toStdString();
+    }
   });
   poll.start(20);
 }
@@ -255,11 +310,10 @@
   };
   QTimer::singleShot(0, [&] {
     steps();
-    if (!finished) QCoreApplication::exit(3);
+    if (!finished) stopAfterFailedStep(shell, model);
   });
   QTimer guard;
-  guard.callOnTimeout([] { QCoreApplication::exit(2); });
-  guard.start(60000);
+  guardQuit(guard, shell, model);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(finished);
   EXPECT_EQ(tdxfake_closes(), 1);
@@ -277,15 +331,18 @@
   QTimer::singleShot(0, [&] {
     // Waits for a running pump, so that the stopped pump and the single close checked at the end
     // are results of the quit.
-    if (!eventually([&] { return model.session().pumpRunning(); })) QCoreApplication::exit(3);
+    if (!eventually([&] { return model.session().pumpRunning(); })) {
+      stopAfterFailedStep(shell, model);
+      // Going on to the question could end the loop with another code than 3.
+      return;
+    }
     answerWhenAsked(poll, seen, "Quit Tandrelle");
     // Nothing here exits the loop on success: the click on Quit Tandrelle must itself make exec()
     // return 0.
     shell.mainWindow()->close();
   });
   QTimer guard;
-  guard.callOnTimeout([] { QCoreApplication::exit(2); });
-  guard.start(60000);
+  guardQuit(guard, shell, model);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(seen.shown, 1);
   EXPECT_EQ(MenuBarStay::choice(), false);
